On a sound card, the beat clock's smoothing is tuned per frame, so it behaves differently at each frame rate. On a fast display it follows the heard position much more tightly per second, letting more buffer jitter through, and a hitch disturbs the usual frame length for a shorter time but more strongly. On a slow display it trails. Make both the following and the usual-frame mean settle at the same pace in seconds at any steady frame rate, keeping today's feel at 60 fps. A frame of no length should then close none of a small gap. Snapping and headless runs must stay as they are.

With `smooth` on, `Advance` carries `position_` forward by the frame time and then closes a fixed part of the gap to `heardPosition`. That part is `kFollow`, 0.15, and it applies once per frame whatever the frame's length. The usual frame length in `frameEstimate_` works the same way: each new frame pulls it by `kFrameMean`, 0.1, of the difference. Both constants therefore mean something different at each frame rate, although their comments speak of a feel: following a drifting device without letting the sound card's jitter show.

Some numbers show how far apart the rates are. Take a gap of 10 ms, with the heard position and the frame time otherwise moving in step. At 60 fps one frame leaves 8.5 ms of it. At 240 fps four frames cover the same sixtieth of a second, and each leaves 0.85 of the gap, so about 5.2 ms remains. At 30 fps a single frame covers two sixtieths and still leaves 8.5 ms, where 60 fps would be down to about 7.2 ms. The faster the display, the more of the heard position's jitter reaches `position_`, and the slower the display, the longer an error lasts.

The natural cure is to treat each constant as the share closed in one frame at 60 fps and to convert it for other lengths. What remains of a difference shrinks by a factor of one minus the share per sixtieth of a second, so over any time it is that factor raised to the number of sixtieths. `ShareOver` computes one minus this power. Two half frames then leave exactly what one whole frame leaves, apart from rounding, which is the property I want. In the example above, a 240 fps frame closes about 4 % of the gap, four of them leave 8.5 ms, and a 30 fps frame leaves about 7.2 ms.

Multiplying the share by the frame length would be simpler, but it is only right for short frames. With 0.15 per sixtieth, a frame longer than about 111 ms would close more than the whole gap and overshoot, and such a frame is possible because the snap limit widens to the frame's own length. The power form stays below one in exact arithmetic and approaches it for long frames, so after a long hitch the clock lands close to the heard position instead of keeping 85 % of the error.

The frame mean needs a little more care, because the new value is itself a frame length. If I weighed a hitch by its own duration, a 50 ms hitch at 60 fps would count as three frames and pull the estimate from about 16.7 ms to about 25.7 ms, where today it reaches 20 ms. That would make beats tick earlier after a hitch, which is the wrong direction. So the weight comes from the usual frame already held in the estimate. At 60 fps the hitch still gives 20 ms and a lead of 10 ms. At 240 fps the estimate now goes from about 4.2 ms to about 5.4 ms, instead of 8.8 ms today.

This matters beyond smoothness, because `lead_` is half of `frameEstimate_` and decides on which frame a beat ticks. The game controller also finds the nearest beat from the clock's `position()`, so a steadier position probably helps its timing as well. Away from 60 fps a beat can now tick on a neighbouring frame compared with today, and that is the intended difference.

One edge case changes visibly. A frame of zero or negative length today still closes 15 % of a small gap; with a 4 ms gap the position moves by 0.6 ms although no time has passed. Under the time-based rule it closes nothing, and the position stays put unless the gap is beyond the snap limit. I think that is right, since the next real frame takes the gap up. The comparison against the snap limit itself keeps its strict bound and its value, and the branch that takes `heardPosition` directly when `smooth` is off is untouched.

The first frame still sets the estimate directly, because there is no usual frame to weigh it by, and `kLongestFrame` still caps what a hitch contributes. Both rules fit well in a small helper that takes the old estimate and the frame, which keeps `Advance` readable. The constants keep their values, but their comments have to say that they are given for a 60 fps frame.

Tests should feed the same small gap through one 1/60 s frame and through four 1/240 s frames and expect the same remaining error within a tolerance. A second case should compare `lead()` after one hitch at 60 fps with 10 ms, and a third should check that a zero-length frame with a gap under the snap limit leaves `position()` alone. Comparisons at 60 fps need a tolerance too, since `std::pow` can move the last digits of the result.

@@ -6,16 +6,39 @@
 namespace bb {
 namespace {
 
+// The frame that kFollow and kFrameMean are given for (60 fps). ShareOver
+// turns them into the share for any other length, so that the clock settles at
+// the same pace in seconds on a slow and on a fast display.
+constexpr double kShareFrame = 1.0 / 60.0;
 // How much of the gap between the carried-forward and the heard position one
-// frame closes: enough to follow a device that runs fast or slow, little
+// kShareFrame closes: enough to follow a device that runs fast or slow, little
 // enough that the jitter of the sound card's buffers does not show.
 constexpr double kFollow = 0.15;
 // A frame at 60 fps: further off than this the clock snaps.
 constexpr double kSnapSeconds = 1.0 / 60.0;
-// The usual frame is a running mean over about this many frames; a hitch
-// counts for no more than kLongestFrame in it.
+// The usual frame is a running mean; this is the weight of a new frame in it
+// when the usual frame is a kShareFrame. A hitch counts for no more than
+// kLongestFrame in it.
 constexpr double kFrameMean = 0.1;
 constexpr double kLongestFrame = 0.05;
+
+// The share of a difference to close over `seconds`, when one kShareFrame
+// closes `share` of it. What is left depends on the time alone, not on how it
+// is cut into frames: two half frames leave what one whole frame leaves. In no
+// time nothing is closed.
+double ShareOver(double share, double seconds) {
+  if (seconds <= 0) return 0.0;
+  return 1.0 - std::pow(1.0 - share, seconds / kShareFrame);
+}
+
+// The usual frame once a frame of `frameSeconds` (above 0) has been seen; the
+// first one is taken as it is. The new frame is weighed by the usual length
+// and not by its own, or a hitch would count for several frames.
+double NextFrameEstimate(double estimate, double frameSeconds) {
+  const double frame = std::min(frameSeconds, kLongestFrame);
+  if (estimate <= 0) return frame;
+  return estimate + ShareOver(kFrameMean, estimate) * (frame - estimate);
+}
 
 }  // namespace
 
@@ -41,16 +64,14 @@
   if (!smooth || !started_) {
     position_ = heardPosition;
   } else {
-    const double carried = position_ + std::max(0.0, frameSeconds);
+    const double elapsed = std::max(0.0, frameSeconds);
+    const double carried = position_ + elapsed;
     const double gap = heardPosition - carried;
-    const double snap = std::max(kSnapSeconds, std::max(0.0, frameSeconds));
-    position_ = std::abs(gap) > snap ? heardPosition : carried + kFollow * gap;
+    const double snap = std::max(kSnapSeconds, elapsed);
+    position_ = std::abs(gap) > snap ? heardPosition : carried + ShareOver(kFollow, elapsed) * gap;
   }
   lastStep_ = std::max(0.0, position_ - before);
-  if (smooth && frameSeconds > 0) {
-    const double frame = std::min(frameSeconds, kLongestFrame);
-    frameEstimate_ = frameEstimate_ <= 0 ? frame : frameEstimate_ + kFrameMean * (frame - frameEstimate_);
-  }
+  if (smooth && frameSeconds > 0) frameEstimate_ = NextFrameEstimate(frameEstimate_, frameSeconds);
   // The next frame comes about a frame from now: a beat heard before half of
   // that is nearer to this frame than to the next, and ticks now.
   lead_ = smooth ? 0.5 * frameEstimate_ : 0.0;
